The calculator list is divided by law only in comments, while the --help headings come from each calculator's own Law text, and nothing compares the two. A current-law calculator entered among the 2011 ones takes one position in the list and another under the headings. A name used twice hides the second calculator from lookup by name. Make the written division the one that the headings follow. Either mistake should stop the first use of the list with a std::logic_error naming the calculator. A correct list must keep its present order, lookups and headings.

Calculators() holds one flat vector whose sections exist only as comments, such as the one that opens the 2011 law. CalculatorsByLaw() ignores those sections. It walks the flat vector and puts a calculator into the first group when its Law text equals CurrentLaw, and into the second group otherwise. So the law of a calculator is stated twice, once by where its line stands and once by its own Law field, and the code never checks that the two agree.

The comment above Calculators() promises that the order of the list is the order --help shows. That is true only while every CurrentLaw entry stands before all the others. Suppose someone adds a CurrentLaw calculator named "gift" after CapitalsCalculator. Calculators() then gives it last, after the tools, but CalculatorsByLaw() gives it as the last member of the first group, ahead of SalaryCalculator. The promise is broken and nothing reports it. The opposite slip, a 2011 calculator typed into the first section, is just as quiet.

Lookup by name has a similar blind spot. FindCalculator returns the first calculator whose Name matches. If two calculators are both named "gift", the call FindCalculator("gift") returns the earlier one every time, and the later one cannot be reached by name at all. It would still appear in the list and under its heading, so the mistake looks like a calculator that misbehaves and not like a faulty list.

I want the division to be real data. The entries go into two functions, CurrentLawMembers and Law2011Members, split exactly where the comment on the 2011 law stands now. TLawGroup already pairs a law with its members, so LawGroups() can build the two groups from these functions without a new type. Calculators() then joins the groups in order, and CalculatorsByLaw() returns a copy of them. With one source for both, the flat order and the order under the headings cannot drift apart.

The split alone would move the problem, because a calculator in the wrong function would now appear under the wrong heading. A function called Checked therefore goes through the groups before they are stored. It compares whether the calculator's Law is CurrentLaw with whether the group's law is CurrentLaw, and throws when the answers differ. It also collects the names in a set and throws at the first name it meets again. In the examples above, the misplaced calculator gives "calculator listed under the wrong law: gift", and the repeated name gives "calculator name used twice: gift".

The law comparison has to be no stricter than the present grouping. Today everything that is not CurrentLaw belongs to the second group, and the tools beside the tax stand there on purpose, as in the menus. If I demanded that each member's Law equal the heading's text, those tools would be refused, since NoLaw is a different text from Law2011. So I compare only on which side of CurrentLaw each one falls, and I keep comparing by content through std::string_view, as the code does now.

I considered keeping the flat vector and only checking that no CurrentLaw entry follows another law. That would catch one of the slips, but the sections would remain comments and a second walk would still be needed to make the groups. I also considered sorting the entries by law when the list is built. That would hide a misplaced line instead of reporting it. An assert is weaker too, because it disappears from release builds, and the check costs one short pass, made once.

A thrown std::logic_error suits this because the fault is the programmer's and no user input can cause it. The exception leaves the initialisation of a function-local static, so the static stays uninitialised and the next call tries again and throws again. No caller can receive a half-built list. FindCalculator and CalculatorsByLaw() are covered as well, since both depend on LawGroups(), the former through Calculators(). The program probably ends on such an exception, which is acceptable for a list that should never leave a developer's machine. The tests loop over Calculators(), so they would meet the fault first.

For the list as it stands the results should not change. The entries keep their order, the groups keep their two laws in the same order, and FindCalculator keeps its exact comparison and its nullptr. This rests on each entry before the 2011 section having CurrentLaw as its Law and no later entry having it. The section comments and the promise about --help make that very probable, but it still has to be checked against the calculators' own definitions. CalculatorsByLaw() goes on returning by value, so the loops in the batch and command-line code compile unchanged.

A test should pin down that the members of CalculatorsByLaw(), joined group after group, equal Calculators() element by element. It should also check that FindCalculator(calculator->Name) returns that same pointer for each calculator, which proves the names distinct. The refusals are harder to reach from outside, because Checked is internal and the lists are fixed. I can confirm them by misplacing an entry locally, and I would not widen the header just for that. The comments on FindCalculator and CalculatorsByLaw() need to describe the new arrangement too.

@@ -1,5 +1,9 @@
 // UCalculators: the list of every calculator.
 #include "calculators/UCalculators.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "calculators/UAnnuity2019Calculator.h"
 #include "calculators/UBusiness2019Calculator.h"
@@ -26,10 +30,12 @@
 #include "calculators/UYearAwardCalculator.h"
 #include "calculators/UYearPlan2019Calculator.h"
 
-// Built once, on the first call; the order of this list is the order --help shows.
-const std::vector<const TCalculator*>& Calculators()
+namespace {
+
+// The calculators under the first heading; the order of this list and the next is the order --help shows.
+std::vector<const TCalculator*> CurrentLawMembers()
 {
-    static const std::vector<const TCalculator*> calculators{
+    return {
         // The law in force since 2019.
         &Salary2019Calculator(),
         &YearPlan2019Calculator(),
@@ -49,6 +55,13 @@
         &Dividend2019Calculator(),
         &Incidental2019Calculator(),
         &Transfer2019Calculator(),
+    };
+}
+
+// Those under the second heading: the tools beside the tax stand with the 2011 pages, as in the menus.
+std::vector<const TCalculator*> Law2011Members()
+{
+    return {
         // The 2011 law, and the table before it.
         &SalaryCalculator(),
         &YearAwardCalculator(),
@@ -70,10 +83,48 @@
         &ContributionsCalculator(),
         &CapitalsCalculator(),
     };
+}
+
+// Refuses lists written wrongly: a calculator of CurrentLaw outside its list or one of another law
+// in it, and a name used twice, whose second calculator FindCalculator would never give.
+std::vector<TLawGroup> Checked(std::vector<TLawGroup> groups)
+{
+    std::unordered_set<std::string_view> names;
+    for (const TLawGroup& group : groups)
+        for (const TCalculator* calculator : group.Members) {
+            const std::string name = calculator->Name;
+            // By content, not by pointer.
+            if ((std::string_view(calculator->Law) == CurrentLaw) != (std::string_view(group.Law) == CurrentLaw))
+                throw std::logic_error("calculator listed under the wrong law: " + name);
+            if (!names.emplace(calculator->Name).second)
+                throw std::logic_error("calculator name used twice: " + name);
+        }
+    return groups;
+}
+
+// Built and checked once, on the first call.
+const std::vector<TLawGroup>& LawGroups()
+{
+    static const std::vector<TLawGroup> groups =
+        Checked({{CurrentLaw, CurrentLawMembers()}, {Law2011, Law2011Members()}});
+    return groups;
+}
+
+} // namespace
+
+// The groups' members joined in order, once, on the first call.
+const std::vector<const TCalculator*>& Calculators()
+{
+    static const std::vector<const TCalculator*> calculators = [] {
+        std::vector<const TCalculator*> all;
+        for (const TLawGroup& group : LawGroups())
+            all.insert(all.end(), group.Members.begin(), group.Members.end());
+        return all;
+    }();
     return calculators;
 }
 
-// A linear search by exact name; nullptr when no calculator has it.
+// A linear search by exact name, which no two calculators share; nullptr when none has it.
 const TCalculator* FindCalculator(std::string_view name)
 {
     for (const TCalculator* calculator : Calculators())
@@ -81,13 +132,9 @@
     return nullptr;
 }
 
-// The Law texts are compared by content, not by pointer. Any law other than CurrentLaw, NoLaw
-// included, falls into the second group. Members keep the order of Calculators().
+// A copy of the two groups as they are listed above. Any law other than CurrentLaw, NoLaw
+// included, belongs to the second group. Members have the order of Calculators().
 std::vector<TLawGroup> CalculatorsByLaw()
 {
-    // Two headings, as the menus have them: the tools beside the tax stand with the 2011 pages.
-    std::vector<TLawGroup> groups{{CurrentLaw, {}}, {Law2011, {}}};
-    for (const TCalculator* calculator : Calculators())
-        groups[std::string_view(calculator->Law) == CurrentLaw ? 0 : 1].Members.push_back(calculator);
-    return groups;
+    return LawGroups();
 }
